When board --follow gets its push connection back, it announces "class reloaded" even if the class could not be fetched, and an empty list is reported with an error left from some other request. The messages should say what really happened, so that an outdated board is not trusted.

After the push connection is reopened, the loop writes "push connection reopened, class reloaded" and only then calls `reload()`. The success message is therefore printed before the outcome is known, and `reload` returns nothing that could correct it. The second fault is inside `reload`: a failed `LoadClassResults` and a successful one with an empty list share one branch, and that branch prints `conn.LastError()`. `LastError` holds the reason of the last request that failed, so after an empty but successful reply it is probably blank or describes something older.

I let `reload` return whether it replaced the entries, and I write the reopening message after the call. Printing the message first and dropping "class reloaded" from it would also be truthful, but it would take away a useful confirmation in the normal case. For the empty list I use `NotDrawnText`, because the program already describes an empty class that way when it first loads one. The prefix "reloading class ... failed: " stays, so both kinds of failure still read alike.

Take class H21 and a reload that ends with `LastError()` equal to "TIMEOUT". The present lines print "push connection reopened, class reloaded" and then "reloading class H21 failed: TIMEOUT", which contradict each other. The new lines print the failure first and then "push connection reopened, class not reloaded". If the server answers with an empty list, the text after "failed: " becomes the not-drawn text for H21 in the chosen language. A successful reload gives the same line as today, only after the reply has arrived instead of before it.

The board still keeps its old entries when a reload brings none, and it is still printed afterwards, because its running times move on with the server clock. I do not drop the push connection over a failed reload, since later notifications can still be applied to the entries the board holds. A test should reopen the push connection with a good reply, a failing request and an empty list, and check that "class reloaded" appears only for the good reply.

@@ -155,14 +155,20 @@
         board.Refresh(now);
         out << BoardText(board, heading + "   " + ServerClockText(clock, conn.ClockOffset()), now, words) << std::flush;
     };
-    // On a failed or empty reload the board keeps the entries it already holds; only a line on err
-    // reports it.
+    // On a failed or empty reload the board keeps the entries it already holds; a line on err says
+    // why, and the result is false.
     auto reload = [&] {
         std::vector<tIndivTulemus> fresh;
-        if (conn.LoadClassResults(event.day, className, event.fractionDigits, event.zeroTime, fresh) && !fresh.empty())
+        const bool answered =
+            conn.LoadClassResults(event.day, className, event.fractionDigits, event.zeroTime, fresh);
+        if (answered && !fresh.empty()) {
             board.ReplaceEntries(std::move(fresh));
-        else
-            err << "vocamo-cli: reloading class " << className << " failed: " << conn.LastError() << "\n";
+            return true;
+        }
+        // LastError tells only of failed requests; an empty list comes from one that succeeded.
+        err << "vocamo-cli: reloading class " << className << " failed: "
+            << (answered ? NotDrawnText(words, className) : conn.LastError()) << "\n";
+        return false;
     };
     print();
     // Without --follow, one board is printed and the request connection is closed.
@@ -194,8 +200,8 @@
             if (!pushUp) continue;
             TellPushState(state, err);
             // Finishers may have come while the push connection was down.
-            err << "vocamo-cli: push connection reopened, class reloaded\n";
-            reload();  // logs in again by itself when the server closed the request connection
+            const bool reloaded = reload();  // logs in again by itself when the server closed the request connection
+            err << "vocamo-cli: push connection reopened, class " << (reloaded ? "reloaded" : "not reloaded") << "\n";
             print();
             continue;
         }
